A share-sheet cell shows a blank tile when the activity's image has no area, or when it has no image and its title begins with spaces or line breaks. In both cases the cell should show the title's first visible letter, so that people can still recognise the activity.

The letter on the tile exists for activities without a picture, but two kinds of poor input get past it. In create, the value from activityImage() is used as it comes, so any non-null image counts as a picture, even one with a width or height of zero. In firstLetter, the first byte is always taken as the start of the letter, so a leading space becomes the letter.

For the image, I check the size once in create and set image to null when its shorter side is not above zero. The rest of create presumably already chooses between icon and letter by whether image is null, so no second fallback path is needed. Handling it in layoutSubviews would be too late, because the letter label has to exist by then. For example, a 0 × 40 image is not null today and gets scale 1 in the layout, which leaves nothing to see. With the check it is treated like a missing image. A 30 × 30 symbol passes as before.

With that check in place, the lower limit of 1 in the scale computation has no zero left to guard against, and its comment would be misleading. I drop both. For a longer side below one point, the outer std::min still gives scale 1, as it does now, and 120 × 60 still gives 0.5.

For the title, firstLetter skips leading ASCII white space before it applies the same continuation-byte loop. "  Mail" gives " " today and "M" afterwards, while "Mail" gives "M" both times, and a letter of several bytes after a space stays whole. A title of nothing but white space gives an empty string, as empty text already does, because there is no letter to show. I leave wider Unicode spaces alone, since they would need a table of their own. Only the letter is affected: the function returns a new string and does not alter the title. Tests should pin down the zero-sided image and the title with leading spaces.

@@ -27,13 +27,16 @@
 constexpr float pressedAlpha = 0.5F;
 const UIColor tileColor = UIColor::whiteColor(), letterTileColor{0.56F, 0.56F, 0.58F, 1};
 
-/// The first letter, however many bytes it has.
+/// The first letter after any leading white space, however many bytes it has.
 std::string firstLetter(const std::string& text) {
-  // Takes the first byte, then every following UTF-8 continuation byte (10xxxxxx), so a letter of
-  // several bytes stays whole. Empty text gives an empty string.
-  std::size_t end = std::min<std::size_t>(1, text.size());
+  // A space would leave the tile blank. Text without a letter gives an empty string.
+  const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string::npos) return {};
+  // Takes the letter's first byte, then every following UTF-8 continuation byte (10xxxxxx), so a
+  // letter of several bytes stays whole.
+  std::size_t end = start + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
-  return text.substr(0, end);
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -42,7 +45,10 @@
   auto self = std::make_shared<UIActivityCell>();
   self->activity_ = activity;
   self->handler_ = std::move(handler);
-  const Strong<UIImage> image = activity->activityImage();
+  Strong<UIImage> image = activity->activityImage();
+  // An image without an area would leave the tile blank, so it counts as none and the letter stands
+  // in for it.
+  if (image && std::min(image->size().width, image->size().height) <= 0) image = nullptr;
   // An image whose sides are both at least 50 points is a tile of its own, so the drawn tile is
   // hidden.
   const bool whole = image && std::min(image->size().width, image->size().height) >= leastWholeTile;
@@ -85,9 +91,9 @@
   if (letter_) letter_->setFrame(tile);
   if (icon_) {
     const CGSize size = icon_->image()->size();
-    // Shrinks to fit 60 points and never enlarges. The 1 guards against a zero size. Example: 120
-    // × 60 gets scale 0.5, which gives 60 × 30, placed 15 points down.
-    const CGFloat scale = std::min(1.0F, iconSize / std::max({size.width, size.height, 1.0F}));
+    // Shrinks to fit 60 points and never enlarges. create keeps only images with an area, so neither
+    // side is zero. Example: 120 × 60 gets scale 0.5, which gives 60 × 30, placed 15 points down.
+    const CGFloat scale = std::min(1.0F, iconSize / std::max(size.width, size.height));
     // A picture that is its own tile fills the tile's frame unscaled.
     icon_->setFrame(tile_->isHidden() ? tile
                                       : CGRectMake(tile.origin.x + std::round((iconSize - size.width * scale) / 2),
